The preparation flow and Play can both ask for the Java runtime at once, and the install promises that the second caller waits and then finds the work done. No test here holds it to that. Please cover two overlapping installs, both when the first succeeds and when its archive is refused, and check that clean-up removes runtime leftovers again once an install has ended. The existing clean-up test also has a flaw: if its download never starts, it brings down the whole test program instead of just failing. It should fail like any other test.

The contract of `ensureJREFrom` says that it holds the runtime lock for its whole run, so that a second caller, such as Play arriving while the preparation flow is still working, waits and then finds the work done. The test that overlaps something with a running install does so with `cleanupInstallDir`, which only tries the lock and never waits for it. The waiting side of the lock is the part a player would notice if it broke, so it deserves its own cases.

The fixture is the first obstacle. `ensure` passes a sink that appends to the member `seen`. If two installs ran through `ensure` on two threads, both would push into the same vector without synchronisation, which is a data race. Even if that happened to work, the emissions would be interleaved and nobody could say which install reported what. So each install that overlaps another one needs its own place to record.

The second obstacle is the way the clean-up test runs its thread. It starts a bare `std::thread`, polls for `jre-linux-x64.zip`, and then uses `ASSERT_TRUE` on the archive's existence. A failing `ASSERT_TRUE` returns from the test body, and `install.join()` comes only later. The destructor of a joinable `std::thread` calls `std::terminate`, so that one failed assertion ends the whole process.

Take a concrete case: the emulator never sends the archive. Under the present lines the loop gives up after 20 seconds, the assertion fails, the `std::thread` is destroyed unjoined, and the program aborts, so the tests that should follow do not run in that process. Under the new lines `waitForArchive` returns false after the same 20 seconds, the assertion returns, and the future waits for the install to end before the fixture goes away. The result is one ordinary failure with the text "the download never started".

I use `std::async` with `std::launch::async` because the future it returns waits in its destructor. It also carries the `Status` back by itself. `Status` has no default constructor, which is why the present test has to seed the variable with `Error("not run")`; with a future that placeholder has no purpose. Keeping `std::thread` and adding a join guard would also work, but it would need a small class of its own and would still leave the placeholder. A `std::jthread` would fix the join but not the result.

In the fixture I split the recording from the choice of vector. `ensureInto` takes the vector to append to, `ensure` calls it with `seen`, and `startInstall` runs it on another thread. Tests that call `ensure` keep working as they do, because `seen` receives the same emissions in the same order. The one rule for `startInstall` is lifetime: the vector has to be declared before the future, so that it is destroyed after the future has waited. I state that in the comment, since the compiler can't enforce it.

The slow download and the polling loop are now needed by three tests, so they become helpers too. The fault keeps its values, 8 chunks with a delay of 300 ms, which makes roughly 2.4 seconds of download. The poll keeps its 20 ms step and its 20-second limit. I don't want to tune any of this, because the clean-up test already depends on the same window.

For the successful case, the first install gets no payload and downloads slowly. Once its archive exists in the root, that install is certainly under way, and by its contract it holds the lock. Only then does the second install start, so the order of the two callers is fixed rather than left to the scheduler. The second one is given the fake payload on purpose. Seeding from a local directory is a handful of small file operations, so a second caller that did not wait would probably finish almost at once and leave the fake `java` in place.

That makes the check sharp. `stillRunning` waits 500 ms on the second future and expects a timeout. With the lock working, about 1.9 seconds of the download should still lie ahead at that point, so the second call cannot have returned. If the lock were missing, the second call would probably be ready well within the 500 ms, and the expectation would fail. Even if the timing hid it, `expectJavaRuns` would reject the fake runtime afterwards, so there is a second line of defence that does not rest on the clock.

When both calls have returned, I expect success from each, one request in total, and "Installed · Temurin 21" as the last detail of each. I deliberately don't fix how many emissions the waiting caller makes. The contract says that it waits and finds the work done; it doesn't say whether it may report something while it waits, and a test shouldn't invent that rule.

The failing case matters just as much, because the waiting caller must not inherit the first caller's outcome. Here the first install names a digest of 64 'b' characters, so its slow download arrives whole and is then refused with "downloaded artifact SHA-256 mismatch". The second install has been waiting meanwhile, finds no runtime, and seeds its payload. I expect "Installed from package · Temurin 21" as its last detail, the payload's script in `javaBin`, no archive left in the root, and still just one request. This also pins that the lock is released on the error path; otherwise the second `get` would never return.

The clean-up test gets a continuation on the same theme. While the install runs, the clean-up has to leave the archive alone, and the present checks for that stay as they are. After the install has ended, files of the same kinds are plain leftovers. So I put a `jre-linux-x64.zip` and a `jdk-1.0.0-jre` directory into the root and expect the next `cleanupInstallDir` to return 2 and to remove both. If the install kept the lock after returning, both would count as belonging to it and the result would be 0. The final `expectJavaRuns` then also shows that the clean-up left the installed runtime intact.

There is some timing risk left. If the test's own thread were stalled for about two seconds between seeing the archive and checking the second future, the download could finish and `stillRunning` would report false. The clean-up test runs a similar risk today, since it also has to act while the archive is present. I consider 500 ms a fair balance: long enough for an install that doesn't wait to show itself, and short enough to leave most of the download as margin.

Beyond that, the comments have to follow. The note in `ensure` that the threaded test joins before returning stops being true, and so does the fixture's description of one vector recording every emission. The opening description should mention a second install beside the clean-up. `<future>` and `<chrono>` have to be included, while `<thread>` stays because the polling still sleeps. Everything rests on the install's documented behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The private Java runtime against the services emulator: first install,
 // seeding from a package payload, repair, the checks that keep a bad archive
-// out, and the clean-up running beside an install.
+// out, and a second install or the clean-up running beside an install.
 #include "install/runtime_install.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/process.h"
@@ -24,8 +26,9 @@
 
 // Drives ensureJREFrom against the services emulator. The fixture owns a temp directory, a scoped
 // home pointing at it, the install root "Talvo" inside it, and a vector that records every
-// progress emission as title, detail and number. Each test prepares the root or a payload
-// directory and may queue emulator faults before calling ensure. It then checks the returned
+// progress emission of ensure as title, detail and number; an install started in the background
+// records into the vector it is given. Each test prepares the root or a payload directory and may
+// queue emulator faults before calling ensure or startInstall. It then checks the returned
 // Status, the files left under the root, the emulator's request count, launcher.log and the
 // recorded emissions. expectJavaRuns is the end-to-end proof that a working runtime was installed.
 // fakePayload gives a runtime that passes the completeness check but fails expectJavaRuns, so a
@@ -41,13 +44,37 @@
   RuntimeProvision provision(const std::filesystem::path& payload = {}) {
     return {payload, jreArchive("linux", "amd64")};
   }
-  Status ensure(const RuntimeProvision& from) {
-    // Every emission is appended to seen, so tests can check both the order and the last state.
-    // The lambda captures this, so the fixture must outlive the call; the threaded test joins
-    // before returning.
-    return ensureJREFrom(from, root, javaBin, [this](const std::string& t, const std::string& d, int p) {
-      seen.push_back({t, d, p});
+  Status ensure(const RuntimeProvision& from) { return ensureInto(from, seen); }
+  // Appends every emission to emissions, so tests can check both the order and the last state.
+  Status ensureInto(const RuntimeProvision& from, std::vector<Emission>& emissions) {
+    return ensureJREFrom(from, root, javaBin, [&emissions](const std::string& t, const std::string& d, int p) {
+      emissions.push_back({t, d, p});
     });
+  }
+  // Runs ensureInto on a thread of its own. The future waits for the install when it is destroyed,
+  // so a failed assertion may leave the test early. Declare emissions before the future, and give
+  // installs that overlap a vector each.
+  std::future<Status> startInstall(RuntimeProvision from, std::vector<Emission>& emissions) {
+    return std::async(std::launch::async,
+                      [this, from = std::move(from), &emissions] { return ensureInto(from, emissions); });
+  }
+  // Half a second is far less than slowDownload takes, and plenty for seeding the fake payload.
+  static bool stillRunning(const std::future<Status>& install) {
+    return install.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+  }
+  // A slow download: the archive sits in the install root for a few seconds.
+  void slowDownload() {
+    emulator.fault({{"path", kArchivePath}, {"slow", {{"chunks", 8}, {"chunkDelayMs", 300}}}});
+  }
+  // Polls every 20 ms for up to 20 s until a download has created its archive in the root; false
+  // when none appeared.
+  bool waitForArchive() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(root / "jre-linux-x64.zip")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   // Counts requests since the last reset. EmulatorTest::SetUp resets before each test, and tests
   // that need a fresh count reset again.
@@ -245,31 +272,74 @@
   EXPECT_FALSE(std::filesystem::exists(root / "jdk-1.0.0-jre"));
 }
 
+TEST_F(RuntimeInstall, ASecondInstallWaitsForTheFirstAndFindsTheWorkDone) {
+  slowDownload();
+  std::vector<Emission> firstSeen;
+  std::vector<Emission> secondSeen;
+  std::future<Status> first = startInstall(provision(), firstSeen);
+  ASSERT_TRUE(waitForArchive()) << "the download never started";
+  // With a payload at hand, a second install that did not wait would seed the fake at once.
+  std::future<Status> second = startInstall(provision(fakePayload()), secondSeen);
+  EXPECT_TRUE(stillRunning(second)) << "the second install did not wait";
+
+  Status firstDone = first.get();
+  Status secondDone = second.get();
+  ASSERT_TRUE(firstDone.ok()) << firstDone.message();
+  ASSERT_TRUE(secondDone.ok()) << secondDone.message();
+  EXPECT_EQ(requests(), 1);
+  ASSERT_FALSE(firstSeen.empty());
+  EXPECT_EQ(firstSeen.back().detail, "Installed · Temurin 21");
+  ASSERT_FALSE(secondSeen.empty());
+  EXPECT_EQ(secondSeen.back().detail, "Installed · Temurin 21");
+  expectJavaRuns();  // not replaced by the payload's fake
+}
+
+TEST_F(RuntimeInstall, ASecondInstallDoesTheWorkWhenTheFirstFails) {
+  slowDownload();
+  RuntimeArchive archive = *jreArchive("linux", "amd64");
+  archive.sha256 = std::string(64, 'b');
+  std::vector<Emission> firstSeen;
+  std::vector<Emission> secondSeen;
+  std::future<Status> first = startInstall({{}, archive}, firstSeen);
+  ASSERT_TRUE(waitForArchive()) << "the download never started";
+  std::future<Status> second = startInstall(provision(fakePayload()), secondSeen);
+  EXPECT_TRUE(stillRunning(second)) << "the second install did not wait";
+
+  Status firstDone = first.get();
+  Status secondDone = second.get();
+  ASSERT_FALSE(firstDone.ok());
+  EXPECT_EQ(firstDone.message(), "downloaded artifact SHA-256 mismatch");
+  // The second install has an outcome of its own: it seeds its payload and downloads nothing.
+  ASSERT_TRUE(secondDone.ok()) << secondDone.message();
+  EXPECT_EQ(requests(), 1);
+  ASSERT_FALSE(secondSeen.empty());
+  EXPECT_EQ(secondSeen.back().detail, "Installed from package · Temurin 21");
+  EXPECT_EQ(readFile(javaBin), "#!/bin/sh\necho payload java\n");
+  EXPECT_FALSE(std::filesystem::exists(root / "jre-linux-x64.zip"));
+}
+
 TEST_F(RuntimeInstall, CleanUpBesideARunningInstallLeavesItsArchiveAlone) {
-  // A slow download: the archive sits in the install root for a few seconds.
-  emulator.fault({{"path", kArchivePath}, {"slow", {{"chunks", 8}, {"chunkDelayMs", 300}}}});
+  slowDownload();
   // The stale file is the one thing the cleanup should remove.
   writeFile(root / "launcher.log.tmp", "stale");
-  // Starts as an error, so a thread that never assigned a result still fails the test.
-  Status installed = Error("not run");
-  // The lambda captures by reference. The join below must come before the locals and fixture go
-  // away.
-  std::thread install([&] { installed = ensure(provision()); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms for up to 20 s until the download has created its archive in the root.
-  while (!std::filesystem::exists(root / "jre-linux-x64.zip") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(std::filesystem::exists(root / "jre-linux-x64.zip")) << "the download never started";
+  std::future<Status> install = startInstall(provision(), seen);
+  ASSERT_TRUE(waitForArchive()) << "the download never started";
   // Runs while the download is still writing. It must skip the in-progress archive yet still count
   // the stale file.
   int removed = cleanupInstallDir(root, nullptr);
   EXPECT_TRUE(std::filesystem::exists(root / "jre-linux-x64.zip"));
-  install.join();
+  Status installed = install.get();
   // Exactly one removal: launcher.log.tmp, never the install's archive.
   EXPECT_EQ(removed, 1) << "only the stale file is targeted";
   EXPECT_FALSE(std::filesystem::exists(root / "launcher.log.tmp"));
   ASSERT_TRUE(installed.ok()) << installed.message();
+
+  // The install is over and its lock is free, so files of the same kinds are leftovers now.
+  writeFile(root / "jre-linux-x64.zip", "half an archive");
+  writeFile(root / "jdk-1.0.0-jre/bin/java", "half an old runtime", 0755);
+  EXPECT_EQ(cleanupInstallDir(root, nullptr), 2);
+  EXPECT_FALSE(std::filesystem::exists(root / "jre-linux-x64.zip"));
+  EXPECT_FALSE(std::filesystem::exists(root / "jdk-1.0.0-jre"));
   expectJavaRuns();
 }
 
